Environment values of an inventory can use only "${ROOT}". A row that refers to another environment name, such as "${APP_ROOT}xml" for XML_PATH, comes back from the expanding lookup with that text still in it, so the same folder or language must be repeated in several rows. Let an expanded value refer to any environment name by "${NAME}", taking the written value or the default, and follow references inside that value too. Unknown names, and names that lead back to themselves, should stay as written. "${ROOT}" and unexpanded lookups must behave as today.

StInventory::environment() does two things today. It looks a name up in mapEnvironment and falls back to ENVIRONMENT_DEFAULTS when there is no row. Then, if bExpand is set, it searches the value for ROOT_MARK, which is the whole text "${ROOT}", and puts strRoot in its place. The dollar-and-braces notation therefore looks general, but exactly one word works in it.

The need shows as soon as two values belong together. The defaults already show the pattern: APP_ROOT and ENV_ROOT are both "${ROOT}/", and XML_PATH is "${ROOT}/xml". Someone who writes a different APP_ROOT and wants the XML folder below it has to spell the folder out again in XML_PATH, because "${APP_ROOT}" means nothing to the loop.

Take the root "/srv", no row for APP_ROOT, and a row XML_PATH with the value "${APP_ROOT}xml". The present search for "${ROOT}" finds nothing in that text, so environment("XML_PATH", true) returns "${APP_ROOT}xml" unchanged, and a caller would use that as a path. With the new lookup the mark is recognised, the default "${ROOT}/" of APP_ROOT is expanded to "/srv/", and the result is "/srv/xml". The inserted text is used exactly as it stands, so a row "${APP_ROOT}/xml" gives "/srv//xml"; I do not want to tidy separators, since not every value is a path.

I split the work into two helpers. unexpandedValue() holds the lookup that environment() does itself today, with a written value still winning over the default, even an empty one. It returns an optional, because a mark needs a distinction that the current code does not make: a name with an empty value is replaced by nothing, whereas a name without any value leaves its mark in place. environment() turns the missing case back into an empty string, so its answer for an unknown name is still "".

expandedValue() does the replacement and calls itself for the name inside a mark. One level of references would be less code, but the defaults speak against it. APP_ROOT itself contains "${ROOT}", so even the simplest useful reference needs the referenced value expanded, and stopping at some arbitrary level after that would be hard to explain to whoever writes the rows.

Recursion needs protection against values that refer to each other. I keep a set of the names whose values are currently being expanded, and a name that is already in it counts as one without a value. With A written as "${B}/a" and B as "${A}/b", asking for A expands B, meets "${A}" again and leaves it, so the answer is "${A}/b/a". That text shows where the circle is, which helps more than an empty string. A name is taken out of the set when its value is finished, so "${B}${B}" still expands both marks.

Another option is to expand everything once when the inventory is loaded. I decide against it for two reasons. Unexpanded lookups must still return the text as written, so a second map would be needed. Also, the program can probably change a single environment value of an open root, and precomputed values would then be stale wherever they refer to the changed one. Expanding at the time of the question always works from the rows of the inventory being asked.

"${ROOT}" keeps its special meaning and is tested before any lookup. If a row happens to be called ROOT, the mark still stands for the root folder, as it does now, and asking for the name ROOT directly still returns that row. The search also continues behind the inserted text, as the present loop does, so a root folder whose own name contains "${ROOT}" is not expanded again. The same rule covers the text inserted for other names, including any mark that was left standing inside it.

Malformed text deserves some care, because today's search for the complete "${ROOT}" is forgiving. For "${A${ROOT}" with root "/srv" the present code yields "${A/srv". A parser that reads from the first opening to the next brace gets the name "A${ROOT", which has no value, and it would lose the inner mark if it then jumped past the brace. So after an unresolved mark I continue directly behind its "${", find "${ROOT}" there, and produce the same "${A/srv". An opening without any closing brace ends the loop, since no complete mark can follow.

The visible change for callers is limited to expanded lookups whose value contains a mark with a known name. An inventory that relies on "${APP_ROOT}" surviving expansion literally would now get the value instead, but that is the very thing being asked for. Nested references can multiply the length of a value, since each mark inserts a full copy. I accept this because the rows are few and written by whoever runs the server root. The set of names is local to one call, so concurrent lookups on the same inventory share nothing new.

Beyond the helpers, ROOT_MARK gives way to the opening, the closing and the word ROOT as separate constants. The comment over the defaults says that environment() consults them only for a name that mapEnvironment lacks, so it has to mention names inside marks as well. I include the headers for std::optional and std::set directly. The signature of environment() does not change, so the lookups of "XML_PATH" and the path services that pass bExpand through need no adjustment.

A test should pin down the "/srv/xml" example, a chain over two written rows, a row that overrides a default being used by a reference, and a name with an empty value disappearing. It should also check that an unknown name stays literal, that the A and B circle ends with "${A}/b/a", that "${A${ROOT}" keeps its present result when A has no value, and that with bExpand false every one of these values comes back as written.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace standalone
@@ -15,10 +17,12 @@
 namespace
 {
 constexpr std::string_view TELNET_SUFFIX = "_telnet";
-constexpr std::string_view ROOT_MARK     = "${ROOT}";
-
-// Consulted by environment() only for a name that mapEnvironment lacks; the values keep "${ROOT}",
-// so expansion treats them like written ones.
+constexpr std::string_view MARK_OPEN     = "${";
+constexpr std::string_view MARK_CLOSE    = "}";
+constexpr std::string_view ROOT_NAME     = "ROOT"; // in a mark always the root, even if a row has this name
+
+// Consulted only for a name that mapEnvironment lacks, whether a caller asks for it or a mark
+// "${NAME}" refers to it; the values keep "${ROOT}", so expansion treats them like written ones.
 constexpr StEnvironmentDefault ENVIRONMENT_DEFAULTS[] = {
     {ServerNames::APP_ROOT, "${ROOT}/"},
     {ServerNames::ENV_ROOT, "${ROOT}/"},
@@ -34,11 +38,60 @@
            strName.substr(strName.size() - TELNET_SUFFIX.size()) == TELNET_SUFFIX;
 }
 
+// The value of an environment name as written, else its default; none when it has neither.
+std::optional<std::string> unexpandedValue(const StInventory& stInventory, const std::string& strName)
+{
+    // A written value wins over the default, even an empty one.
+    if (const std::string* pValue = findValue(stInventory.mapEnvironment, strName))
+        return *pValue;
+    for (const StEnvironmentDefault& stDefault : ENVIRONMENT_DEFAULTS)
+        if (stDefault.strName == strName)
+            return stDefault.pszValue;
+    return std::nullopt;
+}
+
 // Type id in the high 32 bits, version in the low: (1, 2) gives 0x100000002, and no two pairs
 // share a key.
 std::uint64_t idKey(std::uint32_t ulDeviceTypeID, std::uint32_t ulDeviceTypeVersionID)
 {
     return (std::uint64_t{ulDeviceTypeID} << 32) | ulDeviceTypeVersionID;
+}
+
+// The value of an environment name with its marks replaced: "${ROOT}" by the root, "${NAME}" by the
+// expanded value of that name. With root "/srv", "${APP_ROOT}xml" gives "/srv/xml" by default.
+// setOpen holds the names whose values are being expanded at the moment.
+std::optional<std::string> expandedValue(const StInventory& stInventory, const std::string& strName,
+                                         std::set<std::string>& setOpen)
+{
+    std::optional<std::string> oValue = unexpandedValue(stInventory, strName);
+    // A name that leads back to itself counts as one without a value, which ends the recursion.
+    if (!oValue || !setOpen.insert(strName).second)
+        return std::nullopt;
+    std::string& strValue = *oValue;
+    std::size_t  nAt      = 0;
+    while ((nAt = strValue.find(MARK_OPEN, nAt)) != std::string::npos)
+    {
+        const std::size_t nName  = nAt + MARK_OPEN.size();
+        const std::size_t nClose = strValue.find(MARK_CLOSE, nName);
+        if (nClose == std::string::npos)
+            break;
+        const std::string                strMark = strValue.substr(nName, nClose - nName);
+        const std::optional<std::string> oText   = strMark == ROOT_NAME
+                                                       ? std::optional<std::string>(stInventory.strRoot)
+                                                       : expandedValue(stInventory, strMark, setOpen);
+        if (!oText)
+        {
+            // The mark stays. Going on right behind "${" still finds the root in "${A${ROOT}".
+            nAt = nName;
+            continue;
+        }
+        // The search goes on behind the inserted text, so a root holding "${ROOT}" is not expanded
+        // again.
+        strValue.replace(nAt, nClose + MARK_CLOSE.size() - nAt, *oText);
+        nAt += oText->size();
+    }
+    setOpen.erase(strName);
+    return oValue;
 }
 
 std::shared_ptr<const StInventory>& inventorySlot()
@@ -139,21 +192,10 @@
 
 std::string StInventory::environment(const std::string& strName, bool bExpand) const
 {
-    std::string strValue;
-    // A written value wins over the default, even an empty one.
-    if (const std::string* pValue = findValue(mapEnvironment, strName))
-        strValue = *pValue;
-    else
-        for (const StEnvironmentDefault& stDefault : ENVIRONMENT_DEFAULTS)
-            if (stDefault.strName == strName)
-                strValue = stDefault.pszValue;
     if (!bExpand)
-        return strValue;
-    // Every mark is replaced, and the search goes on behind the inserted root, so a root holding
-    // "${ROOT}" is not expanded again. With root "/srv", "${ROOT}/xml" gives "/srv/xml".
-    for (std::size_t nAt = 0; (nAt = strValue.find(ROOT_MARK, nAt)) != std::string::npos; nAt += strRoot.size())
-        strValue.replace(nAt, ROOT_MARK.size(), strRoot);
-    return strValue;
+        return unexpandedValue(*this, strName).value_or("");
+    std::set<std::string> setOpen;
+    return expandedValue(*this, strName, setOpen).value_or("");
 }
 
 std::vector<StEnvironmentDefault> environmentDefaults()
